Sound captions on the board can vanish while they still have time left. When a new sound starts just after another caption's time has run out, the expired caption still counts towards the limit, so the oldest caption is pushed out even if it is still current. An expired caption should not cost a current one its place, because players who rely on captions then miss text they should be able to read.

CaptionBoard removes expired lines only in OnFrame. Add knows that an expired line may still be in lines_, because its matching test requires l.until > now, but that is the only place where it takes expiry into account. The size check after push_back counts every element of lines_, expired or not, and then erases lines_.begin(). The gap between expiry and removal is an ordinary part of a frame: World::Frame advances game time first, then runs the physics steps and pointer events, and only then the per-frame handlers. A sound started by a zone or a button therefore reaches Add with the new game time before OnFrame has cleaned up. The same can probably happen when another script's OnFrame runs before the board's.

Take four lines in order of arrival: A until 20, B until 11, C until 21 and D until 22. Game time reaches 11 and a caption E arrives before OnFrame. At present lines_ grows to five, A is erased with 9 seconds left, and B, C, D and E remain. OnFrame then removes B because its until is not later than 11, which leaves C, D and E. The board has a free place, yet A is gone. If B is dropped before E is added, lines_ holds A, C, D and E, and nothing current is lost.

I want Add to drop expired lines before it does anything else. The removal condition then belongs in one helper, DropExpired, which both Add and OnFrame call, so the two cannot disagree about what expired means. It keeps the l.until <= now comparison and reports whether it removed anything, so OnFrame still redraws only when the lines change. Add can ignore that result, since both of its paths end in Refresh. Once the expired lines are gone, the l.until > now part of the matching test is always true, so it can go. An expired repeat still starts again with a count of 1, because the old line is no longer there to match.

The other option is to leave the lines in place and, when the board is full, look for an expired one to erase before falling back to the first. That also saves A, but it adds a second expiry rule inside Add and keeps the extra matching condition. Choosing the line with the least time left is a different policy: the existing comment says that arrival order decides, even against a line with more time, and I keep that for lines that are all current.

A test should fill the board with four captions of different lengths, let one that is not the oldest expire, and start a fifth sound before the board's OnFrame in that frame. The oldest caption must still be shown afterwards. A second case should start a fifth sound while all four are current and check that the first arrival is the one that leaves. A third should repeat a caption at the moment its time runs out and expect no count on it.

@@ -51,10 +51,12 @@
 class CaptionBoard : public Script {
 public:
     void Add(Line line, double now) {
-        // A line that has expired but has not yet been removed by OnFrame does not match, so its
-        // old count is not carried on.
+        // A sound can start after game time has moved on but before OnFrame has run in that frame.
+        // Lines that expired in between go first, so that a repeat does not carry on an old count
+        // and an expired line does not cost a current one its place.
+        DropExpired(now);
         for (Line& l : lines_)
-            if (l.text == line.text && l.side == line.side && l.until > now) {
+            if (l.text == line.text && l.side == line.side) {
                 ++l.count;
                 // Taking the later time keeps a short repeat from cutting off a longer caption.
                 l.until = std::max(l.until, line.until);
@@ -62,19 +64,21 @@
                 return;
             }
         lines_.push_back(std::move(line));
-        // Lines are in order of arrival, so a fifth caption pushes out the one that arrived first,
-        // even if it had the most time left.
+        // Only current lines are left here, in order of arrival, so a fifth one pushes out the one
+        // that arrived first, even if it had the most time left.
         if (lines_.size() > size_t(kMaxLines)) lines_.erase(lines_.begin());
         Refresh();
     }
     void OnFrame() override {
-        double now = Object().world().gameTime();
-        size_t before = lines_.size();
-        std::erase_if(lines_, [now](const Line& l) { return l.until <= now; });
-        if (lines_.size() != before) Refresh();
+        if (DropExpired(Object().world().gameTime())) Refresh();
     }
 
 private:
+    // Removes the lines whose time has run out; true when there were any. The labels are left as
+    // they are, so the caller redraws them.
+    bool DropExpired(double now) {
+        return std::erase_if(lines_, [now](const Line& l) { return l.until <= now; }) > 0;
+    }
     void Refresh() {
         World& w = Object().world();
         // The labels are made once, on the first redraw, then reused and switched on or off.
